DoChuZheng gives each expedition queue entry one turn in list order. An entry that is not due at its turn, but becomes due while later entries are handled, is left for another visit to the role. In the same call, please give one more turn to any entry that sent nothing out and is due once the list has been gone through. This saves a visit and lost time.

DoChuZheng walks the list once: it builds an EntryRun for index j, calls RunEntry, takes over the judgement and moves on. Once the loop has passed an entry, nothing looks at it again before SetMilitaryDueTimes. That would be fine if time stood still and entries did not affect each other, but neither holds. Handling an entry involves waits and requests, so the clock moves. The target search can also use a surprise-attack item and wake the role's surprise-attack entry, which may stand earlier in the list.

Take two entries in a call that starts at 10:00:00. Entry 0 has nextRun 10:00:20, and entry 1 is due and needs 45 seconds. At present entry 0 is passed over at 10:00:00, entry 1 finishes at 10:00:45, and the call ends with entry 0 already 25 seconds overdue. With the second round, entry 0 is found due at 10:00:45 and gets its turn there. If its nextRun were 10:05:00 instead, the check would fail and the call would end as it does now.

I keep the first round in list order and follow it with exactly one more round, instead of looping until nothing is due. An open-ended loop could hold the role for a long time when entries keep coming due, and other roles are waiting for their visits. The second round takes only entries whose first turn has dispatches equal to 0. An entry that did get a battle out keeps its single turn per call, even if its generals are back quickly. An entry that was tried without success is normally held back by a later nextRun, set from RetryWait when it would otherwise be due at once, so it does not qualify straight away; it qualifies only if that wait has run out or something has woken it.

The list may change under a wait, so an index alone is not safe to reuse. The check therefore requires that the index still lies within EntryCount and that the definition there equals the one the first turn began with. Otherwise the entry is skipped. The second turn starts from a fresh EntryRun, because a stale judged flag from the first turn could overwrite lastJudgement with an old result. Both rounds share one lambda, so the judgement is taken over in the same way, and endsRun leaves the function early in either round. An exception from a second turn leaves DoChuZheng just as one from the first does, before SetMilitaryDueTimes is reached.

A test should use a manual clock and two entries, with the first coming due while the second is handled, and expect a battle request for both in one call. A second case should leave the first entry's time beyond the end of the call and expect no request for it. A third should let an entry dispatch successfully and check that it is not sent again in the same call. It is also worth checking that the return value is the judgement of the second-round battle when that one was the last.

@@ -73,6 +73,16 @@
         run.setNextRun(run.now() + RetryWait);
 }
 
+// An entry that got nothing out in its turn is due by now: its time came while the later
+// entries were handled, or one of them woke it. Not when the list has changed under it.
+bool CameDueSince(const EntryRun& turn)
+{
+    if (turn.dispatches > 0 || static_cast<size_t>(turn.index) >= EntryCount(turn.r()))
+        return false;
+    const QueueEntry* e = turn.entry();
+    return e && e->definition == turn.definition && e->nextRun <= turn.now();
+}
+
 // Steps 1 to 9 for one entry.
 void RunEntry(EntryRun& run)
 {
@@ -128,13 +138,23 @@
     p.role(role).ExpeditionDue = 0;
     GetWjList(p, role);
     bool lastJudgement = false;
-    for (size_t j = 0; j < EntryCount(p.role(role)); ++j) {
+    const auto takeTurn = [&](size_t j) {
         EntryRun run{p, role, static_cast<int>(j), p.role(role).ChuZhengList[j].definition};
         run.mode = DefinitionMode(run.definition);
         RunEntry(run);
         if (run.judged)
             lastJudgement = run.lastSucceeded;
-        if (run.endsRun)
+        return run;
+    };
+    std::vector<EntryRun> turns;
+    for (size_t j = 0; j < EntryCount(p.role(role)); ++j) {
+        turns.push_back(takeTurn(j));
+        if (turns.back().endsRun)
+            return lastJudgement;
+    }
+    // One more round, and only one: the other roles wait for their visits too.
+    for (const EntryRun& turn : turns) {
+        if (CameDueSince(turn) && takeTurn(static_cast<size_t>(turn.index)).endsRun)
             return lastJudgement;
     }
     SetMilitaryDueTimes(p, role);
